referenceDecode spends avoidable time on each pixel. It fills the surface with white before decoding over it, then repeats bounds, sharing and gray checks for each pixel written. Make filling the surface cheaper, with identical pixels for gray and colour streams, so image tests on large pictures run faster.

referenceDecode gets its surface from PixelSurface::create, which hands back an all-white surface, and the scanline loop then overwrites that white. Each pixel goes through setPixel, which compares x and y with the surface's bounds, calls detach to look at the pixel buffer's use count, recomputes the offset from y and compares the colour with InvalidColor. The loop also tests gray for each pixel, although gray is const and cannot change during the decode. For a 1000 x 800 picture that makes 800,000 setPixel calls, on top of 800,000 pixels set to white for nothing.

PixelSurface already offers what a decoder needs. createForOverwrite leaves the pixels undefined until they are written, and mutableRow detaches once and returns a pointer to the row. With these, the same picture takes 800 mutableRow calls and plain stores after that. I test gray once per row and give each case its own loop. Recycling a surface between calls would save more allocation, but it needs state kept across calls, and PixelSurface.h says a few freed photo-sized buffers are kept anyway. So I pass an empty surface as the recycled one.

Skipping the white fill is safe only if each pixel is stored. The outer loop runs until output_scanline reaches output_height, and both inner loops cover x from 0 to width - 1, so no undefined pixel remains. Dropping setPixel's bounds check is safe for the same reason, because y stays below output_height and x below width. Its InvalidColor case cannot arise either, since makeColor leaves the top byte zero. createForOverwrite documents the same size limit and error as create.

The results stay the same. An RGB sample of 10, 20, 30 is stored as 0x001E140A both now and afterwards, and a gray index whose colormap level is 11 gives 0x000B0B0B in both. I keep reading colormap[0] inside the scanline loop, after jpeg_read_scanlines, so the lookup uses the same map as today. A test should pin a gray and a colour stream of odd width, checking the last column and the last row, because a wrong loop bound would now leave undefined pixels there instead of white ones.

@@ -97,7 +97,10 @@
     cinfo.out_color_space = JCS_RGB;
   }
   jpeg_start_decompress(&cinfo);
-  auto surface = batchfit::PixelSurface::create(int(cinfo.output_width), int(cinfo.output_height));
+  const int width = int(cinfo.output_width);
+  // The loop below writes every pixel, so the surface need not be filled first.
+  auto surface = batchfit::PixelSurface::createForOverwrite(width, int(cinfo.output_height),
+                                                            batchfit::PixelSurface());
   std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // output_scanline is read before the call, which advances it by one, so y is the row being
@@ -105,14 +108,19 @@
     const int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < int(cinfo.output_width); ++x) {
-      if (gray) {
-        // A gray colormap has a single component, so each index is looked up in colormap[0] and
-        // spread over all three channels.
-        const unsigned v = cinfo.colormap[0][row[x]];
-        surface.setPixel(x, y, batchfit::makeColor(v, v, v));
-      } else {
-        surface.setPixel(x, y, batchfit::makeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    batchfit::ColorRef* pixels = surface.mutableRow(y);
+    if (gray) {
+      // A gray colormap has a single component, so each index is looked up in colormap[0] and
+      // spread over all three channels.
+      const JSAMPLE* levels = cinfo.colormap[0];
+      for (int x = 0; x < width; ++x) {
+        const unsigned v = levels[row[x]];
+        pixels[x] = batchfit::makeColor(v, v, v);
+      }
+    } else {
+      const JSAMPLE* rgb = row.data();
+      for (int x = 0; x < width; ++x, rgb += 3) {
+        pixels[x] = batchfit::makeColor(rgb[0], rgb[1], rgb[2]);
       }
     }
   }
